The bedroom close-up tests drive the napkin through a single unbroken hold, and that test must first spray the whole glass by hand. A child lifts the finger often, so work already done on the glass has to survive a release, for the spray as well as for the napkin. The jigsaw should also be completable when piece 1 is not the first one placed, and the photo should become whole only with the third piece. Please cover these cases, and let a window test start directly at the napkin step. Existing checks must keep their strength.

The window close-up has two steps, the spray and the napkin, and the helper `openWindow` only reaches the first of them. It returns the room once the spray bottle has opacity 255 and the hand hint shows. A test about the napkin therefore has to spray the glass itself. The existing napkin test does so with a slide, a wiggle of 60 moves, a lift and a wait for the napkin to be live and idle.

That setup is tolerable once, but a second napkin test would have to copy it. The gap I want to close needs exactly such a second test. The present napkin test picks the napkin up once and keeps it held for 126 moves, until the dirt is at 3. Nothing in that sequence lifts the finger partway through the drying, so a release in the middle of this step goes unchecked there.

This matters because of how the game is played. Drying takes more than 126 moves over the dirt, and a small child rarely does that in one stroke. Suppose a release set `glassDirt` back to 255, or left `windowToolHeld` true. The present napkin test would still pass, although the step would become very tedious in the first case and probably stuck in the second, because the room lets only one drag run at a time.

I give `openWindow` an optional `step` argument with default 1. Existing calls stay as they are and still get the room with the spray bottle live. With 2, the helper goes on to spray the glass with the same slide, wiggle and lift that the napkin test uses today, and returns the room only when the napkin has opacity 255 and runs no action. If that wait fails it returns null, so the `ASSERT_NE` in the test still catches it.

An alternative is to set `windowStep` to 2 directly on the room, since the field is public. I decide against it: the drops would not be on the glass and the napkin would not have entered, so the test would start from a state that no player reaches. Going through the spray step costs some virtual frames but keeps the state honest.

Both steps are counted in moves over the glass, so I also want one small helper for that. `rub` makes a given number of moves, one per frame, on the given point or up to 2 units to its right. This is the pattern of the existing napkin loop, which adds `move % 3` to x. `BedroomRun::wiggle` goes round a circle of radius 8 instead. It is fine for finishing a step with moves to spare, but I do not want an exact count to depend on every point of that circle being over the target.

For the existing napkin test the arithmetic must not change. Today one slide move plus the loop from 2 to 126 makes 126 moves, each of which takes 2 from the opacity, so 255 becomes 3. With the helper it is one slide move plus `rub(run, grip, 125)`, again 126 moves and again 3. The x offsets start at a different phase, but they stay within the same 0 to 2 range. The checks after that point, where 3 is not below 3 and the next move gives 1, stay as they are.

The new napkin case splits the same total over two holds. The first hold makes 20 moves, so the dirt and the drops should both be at 255 - 40 = 215. After the lift, `windowToolHeld` must be false, and once the napkin is idle both opacities must still be 215. The second hold makes 106 moves, which brings the total to 126 and both opacities to 3, with `windowStep` still 2. Two further moves end the step: the first leaves 1, and the second finds the dirt below 3 and finishes at 0.

For the second pick-up I use `room->napkin->position()` rather than `kNapkinHome`. The napkin probably returns to its home point, but this test is about the work done on the glass, not about the return path. Picking the napkin up where it stands keeps a failure message about the right thing. I do wait until it runs no action, because a tool that is still moving is probably not pickable.

The spray case has the same shape. Each move over the drops adds 5 to their opacity; the file's own spray test probably fixes that rate already, and I should confirm it there. I first slide the bottle to `kOffTheGlass`, so that the way from home does not add an uncertain number of counted moves. Then 20 moves over the glass give 100. After the release and the return to `kSprayHome` the drops must still read 100, and 30 more moves give 250 with `windowStep` at 1. One more move gives 255 and step 2.

A weaker version would only check that the opacity after the release is greater than zero. I prefer exact values, because they also catch a release that costs one step or a second pick-up that counts a move twice. The numbers are small and follow from the per-move amounts, so they are no harder to maintain.

The photo close-up has a similar blind spot about order. The photo test carries pieces 2 and 3 in its last loop, after piece 1, so the finish is only ever reached with piece 3. An implementation that swapped in the new picture when piece 3 arrived, instead of when `jigsawCount` reached 3, would give the same result there. With the orders 2, 3, 1 and 3, 1, 2 that mistake shows.

In the new case I check before each piece that `toolNumber` is still 5, that `brokenPhoto` does not yet show "BedRoom_PF_Photo_New.png", and that the placed piece is still hidden. After the carry the slot marker must be at opacity 0 and the count must reach the number of pieces placed so far. I do not check the visibility of placed pieces at the very end, because the whole picture may replace them. A plain loop over two orders, each with its own `BedroomRun`, is enough here, and putting the order in the failure text shows which one broke.

The order tables need `<array>`, and the opening comment should say that the order of the pieces is free. I also name the 136 units between finger and cloth as a constant, since two tests now use it. Nothing in the game has to change: the new cases describe behaviour I expect the room to have already, and they should pass as soon as they are written.

@@ -1,6 +1,9 @@
 // The bedroom's close-ups: the window (spray the glass in 50 moves, dry it with the napkin until
-// the dirt is below opacity 3) and the photo (a jigsaw piece fits only its own slot).
+// the dirt is below opacity 3; a release loses no work) and the photo (a jigsaw piece fits only
+// its own slot, the order is free).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BedroomRun.h"
 #include "engine/engine.h"
@@ -16,15 +19,34 @@
 constexpr Vec2 kNapkinHome{1226, 187};
 constexpr Vec2 kOnTheGlass{700, 300};   // the spray's nozzle (-40, +90) is over the drops from here
 constexpr Vec2 kOffTheGlass{1300, 700};
-
-// The bedroom in task 4 with the window close-up open and the spray bottle live.
-BedRoomCleaning* openWindow(BedroomRun& run) {
+constexpr Vec2 kClothOverFinger{0, 136};  // the napkin's cloth is this far above the finger
+
+// With the finger down, `moves` moves (one a frame) at most 2 to the right of `at`: with a tool
+// held over the glass there, every one of them counts.
+void rub(BedroomRun& run, Vec2 at, int moves) {
+    for (int move = 1; move <= moves; ++move) {
+        run.game().step();
+        run.game().touchMove(at + Vec2(static_cast<float>(move % 3), 0));
+    }
+}
+
+// The bedroom in task 4 with the window close-up open and the tool of `step` live: 1 the spray
+// bottle, 2 the napkin (the glass is sprayed first).
+BedRoomCleaning* openWindow(BedroomRun& run, int step = 1) {
     BedRoomCleaning* room = run.open(4);
     if (!room || !run.advanceUntil([&] { return run.hints().ring; }, 2.0)) return nullptr;
     run.game().tap(room->windowDirt->position());
     run.lift();
     const bool ready = run.advanceUntil([&] { return room->sprayBottle->opacity() == 255 && run.hints().hand; }, 4.0);
-    return ready ? room : nullptr;
+    if (!ready) return nullptr;
+    if (step == 1) return room;
+
+    run.slide(kSprayHome, kOnTheGlass, 4);
+    run.wiggle(kOnTheGlass, 60);
+    run.lift();
+    const bool napkinReady = run.advanceUntil(
+        [&] { return room->napkin->opacity() == 255 && room->napkin->numberOfRunningActions() == 0; }, 3.0);
+    return napkinReady ? room : nullptr;
 }
 
 TEST(BedroomWindow, OpeningHidesTheMainWindowDirtAndTheHandShowsTheSpray) {
@@ -73,6 +95,33 @@
     EXPECT_GT(room->sprayBottle->position().x, 1366);
 }
 
+TEST(BedroomWindow, SprayingAddsUpOverTwoHolds) {
+    BedroomRun run;
+    BedRoomCleaning* room = openWindow(run);
+    ASSERT_NE(room, nullptr);
+    run.slide(kSprayHome, kOffTheGlass, 2);
+    rub(run, kOnTheGlass, 20);
+    EXPECT_EQ(room->waterDrops->opacity(), 100);
+    run.lift();
+    EXPECT_FALSE(room->windowToolHeld);
+    ASSERT_TRUE(run.advanceUntil(
+        [&] {
+            return room->sprayBottle->position() == kSprayHome && room->sprayBottle->numberOfRunningActions() == 0;
+        },
+        2.0));
+    EXPECT_EQ(room->waterDrops->opacity(), 100) << "the drops stay on the glass";
+
+    run.slide(kSprayHome, kOffTheGlass, 2);
+    ASSERT_TRUE(room->windowToolHeld);
+    rub(run, kOnTheGlass, 30);
+    EXPECT_EQ(room->waterDrops->opacity(), 250);
+    EXPECT_EQ(room->windowStep, 1);
+    rub(run, kOnTheGlass, 1);
+    EXPECT_EQ(room->waterDrops->opacity(), 255);
+    EXPECT_EQ(room->windowStep, 2);
+    run.lift();
+}
+
 TEST(BedroomWindow, AReleasedSprayGoesHomeAndTheNextMoveDoesNotMoveIt) {
     BedroomRun run;
     BedRoomCleaning* room = openWindow(run);
@@ -94,22 +143,14 @@
 
 TEST(BedroomWindow, TheNapkinStepEndsOnTheFirstMoveThatFindsTheDirtBelowThree) {
     BedroomRun run;
-    BedRoomCleaning* room = openWindow(run);
-    ASSERT_NE(room, nullptr);
-    run.slide(kSprayHome, kOnTheGlass, 4);
-    run.wiggle(kOnTheGlass, 60);
-    run.lift();
-    ASSERT_TRUE(run.advanceUntil(
-        [&] { return room->napkin->opacity() == 255 && room->napkin->numberOfRunningActions() == 0; }, 3.0));
-
-    // The napkin's cloth is 136 above the finger: 126 moves take the dirt from 255 to 3.
-    const Vec2 grip = room->glassDirt->position() - Vec2(0, 136);
+    BedRoomCleaning* room = openWindow(run, 2);
+    ASSERT_NE(room, nullptr);
+
+    // 126 moves, the slide's one included, take the dirt from 255 to 3.
+    const Vec2 grip = room->glassDirt->position() - kClothOverFinger;
     run.slide(kNapkinHome, grip, 1);
     ASSERT_TRUE(room->windowToolHeld);
-    for (int move = 2; move <= 126; ++move) {
-        run.game().step();
-        run.game().touchMove(grip + Vec2(static_cast<float>(move % 3), 0));
-    }
+    rub(run, grip, 125);
     EXPECT_EQ(room->glassDirt->opacity(), 3);
     EXPECT_EQ(room->waterDrops->opacity(), 3);
     run.game().step();
@@ -126,6 +167,32 @@
     ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == 5; }, 2.0));
     EXPECT_EQ(room->windowPopup->scale(), 0.0f);
     EXPECT_TRUE(run.advanceUntil([&] { return run.hints().ring; }, 1.5)) << "the ring on the photo frame";
+}
+
+TEST(BedroomWindow, DryingAddsUpOverTwoHolds) {
+    BedroomRun run;
+    BedRoomCleaning* room = openWindow(run, 2);
+    ASSERT_NE(room, nullptr);
+    const Vec2 grip = room->glassDirt->position() - kClothOverFinger;
+    run.slide(kNapkinHome, grip, 1);
+    rub(run, grip, 19);
+    EXPECT_EQ(room->glassDirt->opacity(), 215);
+    run.lift();
+    EXPECT_FALSE(room->windowToolHeld);
+    ASSERT_TRUE(run.advanceUntil([&] { return room->napkin->numberOfRunningActions() == 0; }, 2.0));
+    EXPECT_EQ(room->glassDirt->opacity(), 215) << "what is dried stays dried";
+    EXPECT_EQ(room->waterDrops->opacity(), 215);
+
+    run.slide(room->napkin->position(), grip, 1);
+    ASSERT_TRUE(room->windowToolHeld);
+    rub(run, grip, 105);
+    EXPECT_EQ(room->glassDirt->opacity(), 3);
+    EXPECT_EQ(room->waterDrops->opacity(), 3);
+    EXPECT_EQ(room->windowStep, 2);
+    rub(run, grip, 2);
+    EXPECT_EQ(room->windowStep, 3);
+    EXPECT_EQ(room->glassDirt->opacity(), 0);
+    run.lift();
 }
 
 // The bedroom in task 5 with the photo close-up open.
@@ -181,4 +248,26 @@
     EXPECT_EQ(room->photoPopup->scale(), 0.0f);
 }
 
+TEST(BedroomPhoto, ThePhotoIsWholeOnlyWithTheThirdPieceWhateverTheOrder) {
+    constexpr std::array<std::array<int, 3>, 2> kOrders{{{2, 3, 1}, {3, 1, 2}}};
+    for (const std::array<int, 3>& order : kOrders) {
+        BedroomRun run;
+        BedRoomCleaning* room = openPhoto(run);
+        ASSERT_NE(room, nullptr);
+        int placed = 0;
+        for (int k : order) {
+            EXPECT_EQ(room->toolNumber, 5) << "before piece " << k << ", first was " << order[0];
+            EXPECT_NE(room->brokenPhoto->pictureName(), "BedRoom_PF_Photo_New.png");
+            EXPECT_FALSE(room->placedPieces[k]->isVisible());
+            run.carry(room->pieceStarts[static_cast<std::size_t>(k)], room->slotMarkers[k]->position());
+            EXPECT_EQ(room->slotMarkers[k]->opacity(), 0);
+            ++placed;
+            ASSERT_TRUE(run.advanceUntil([&] { return room->jigsawCount == placed; }, 2.0))
+                << "piece " << k << ", first was " << order[0];
+        }
+        EXPECT_EQ(room->brokenPhoto->pictureName(), "BedRoom_PF_Photo_New.png");
+        EXPECT_EQ(room->toolNumber, 6);
+    }
+}
+
 }  // namespace
